loadConfiguration builds a second Configuration just to supply default values, and names each timeout field once to read its default and again to store the result. Simplify this so that each default comes from the configuration being filled, with the same loaded values and errors.

loadConfiguration already has a default-built configuration in hand when it reaches the numeric settings, and the lines before that touch only its filters. It nevertheless builds a second object, defaults, whose one purpose is to supply the fallback for hydrationTimeout, cacheTimeout and streamFrom. Each timeout therefore appears three times in its statement: as the assigned field, as the JSON key and as the field of defaults. A copied line that keeps the wrong field in one of those positions would still compile, because both timeouts are std::chrono::seconds.

The field being filled already holds its own default, so I let the helper for seconds take that field by reference, use its current value as the fallback and store the result in it. The helper then no longer returns a value, so I rename it readSeconds to say that it acts on its argument. Keeping the return value and merely passing configuration.hydrationTimeout instead of defaults.hydrationTimeout would remove the extra object, but each call would still name the same field twice. For streamFrom I accept that repetition: it is a single call with its own unit and ceiling, and a wrapper for it would add more than it saves.

With "hydrationTimeout": 60 and neither of the other two keys, the present lines give 60 seconds, then take 3600 seconds and 8 MiB from defaults. The new lines store 60 seconds in the field and leave 3600 seconds and 8 MiB where the initialisers put them. A value of 0 is still stored as zero, which the daemon takes to mean no limit for hydrationTimeout. The INT32_MAX ceiling, the unit names and the order in which the keys are read do not change.

If wholeNumber throws, readSeconds has not yet assigned anything, and the partly filled configuration is local to loadConfiguration, so no caller can receive it. A test should pin down that a file with only the filter arrays yields all three defaults, and that setting one timeout leaves the other at its default.

@@ -66,14 +66,15 @@
     return found->get<std::uint64_t>();
 }
 
-std::chrono::seconds seconds(const nlohmann::json& document, const char* key,
-                             std::chrono::seconds absent, const std::string& file)
+// Sets limit to a key's whole number of seconds, or leaves it as it is when the key is absent.
+void readSeconds(const nlohmann::json& document, const char* key, std::chrono::seconds& limit,
+                 const std::string& file)
 {
     // Beyond 68 years a limit means none, and the clock arithmetic would overflow.
-    const auto count = wholeNumber(document, key, static_cast<std::uint64_t>(absent.count()),
+    const auto count = wholeNumber(document, key, static_cast<std::uint64_t>(limit.count()),
                                    INT32_MAX, "seconds", file);
     // The count is at most INT32_MAX, so it fits the duration's representation.
-    return std::chrono::seconds(count);
+    limit = std::chrono::seconds(count);
 }
 
 } // namespace
@@ -84,13 +85,11 @@
     Configuration configuration;
     configuration.filters.byName = stringList(document, "byName", file);
     configuration.filters.endsWith = stringList(document, "endsWith", file);
-    // The defaults come from the struct's initialisers: 300 seconds, 3600 seconds and 8 MiB.
-    const Configuration defaults;
-    configuration.hydrationTimeout =
-        seconds(document, "hydrationTimeout", defaults.hydrationTimeout, file);
-    configuration.cacheTimeout = seconds(document, "cacheTimeout", defaults.cacheTimeout, file);
+    // These fields already hold the struct's initialisers: 300 seconds, 3600 seconds and 8 MiB.
+    readSeconds(document, "hydrationTimeout", configuration.hydrationTimeout, file);
+    readSeconds(document, "cacheTimeout", configuration.cacheTimeout, file);
     // The ceiling is the largest off_t, so streamFrom stays within the range of a file size.
-    configuration.streamFrom = wholeNumber(document, "streamFrom", defaults.streamFrom,
+    configuration.streamFrom = wholeNumber(document, "streamFrom", configuration.streamFrom,
                                            std::numeric_limits<off_t>::max(), "bytes", file);
     return configuration;
 }
